The filter text tests check a search that is switched off, but not one that is switched on with its record blank or with just two criteria filled in. Pin the exact text for these searches, so that a blank criterion cannot leave a stray label or separator in a report.

The table of cases has an entry where the search record carries a VINCULO but the search itself is not set, and it expects no criteria in the text. Another entry, with a rate and an amount, expects "Tipo de Bem: Imobilizado" in front of them. Between these two lies a situation a user can easily produce: the search is on and the record is still zeroed, or has only a pair of fields filled. No entry here states the text for that blank record, so a change that drops the asset kind when nothing else is chosen could go unnoticed.

The blank search is the surprising one. A BEMVALOR of 0 is a real value, so setting only p.pesquisa to 1 does not give the same text as no filter. With the search off, the expected text ends in the bare "; " after kInicio. With it on and the record blank, it should be kInicio followed by "; Tipo de Bem: Imobilizado; ". Today the table has no expectation for that second input.

For partly filled records I want two pairs. TIPO_PESSOA 'J' with CRED_PIS_COFINS 65535 should give the asset kind, "Pessoa: Juridica" and "Créd. Pis/Cofins: Sem Crédito". A MARCA with ANO 2020 should give the asset kind, the brand and "Ano: 2020". In both, the blank criteria around the pair must contribute nothing, which an exact comparison proves and a search for a substring would not. The wordings are probably all in the fuller search entry already, so I am pinning their independence and not new texts.

Entries in the existing table suit this better than a separate test, because the loop clears the records for each case and compares the whole string. Position matters a little: the blank search goes before the entry with the search not set, so that entry stays directly ahead of "search criteria", whose comment leans on it. The describer itself needs no change.

@@ -104,6 +104,9 @@
          kInicio + "; Natureza: Credora , Devedora; "},
         {"credit nature", [](auto& p, auto&) { p.credito = 1; }, kInicio + "; Natureza: Credora ; "},
         {"active assets", [](auto& p, auto&) { p.BensAtivos = 1; }, kInicio + "; Bens Ativos; "},
+        // Not the same as no filter: a BEMVALOR of 0 is a value, so a blank search names the kind.
+        {"search set but blank: asset kind only", [](auto& p, auto&) { p.pesquisa = 1; },
+         kInicio + "; Tipo de Bem: Imobilizado; "},
         {"search not set: no criteria", [](auto&, auto& s) { s.VINCULO = 2; }, kInicio + "; "},
         {"search criteria",
          [](auto& p, auto& s) {
@@ -142,6 +145,21 @@
              s.VALOR_ICMS.int64 = 123456;
          },
          kInicio + "; Tipo de Bem: Imobilizado; Tx. Especial: 12.5000; Vlr.Creditado: 12.35; "},
+        // Two criteria among blank ones: the blank ones leave no label and no separator behind.
+        {"person and credit alone",
+         [](auto& p, auto& s) {
+             p.pesquisa = 1;
+             s.TIPO_PESSOA = 'J';
+             s.CRED_PIS_COFINS = 65535;
+         },
+         kInicio + "; Tipo de Bem: Imobilizado; Pessoa: Juridica; Créd. Pis/Cofins: Sem Crédito; "},
+        {"brand and year alone",
+         [](auto& p, auto& s) {
+             p.pesquisa = 1;
+             std::memcpy(s.MARCA, "XPTO", 4);
+             s.ANO = 2020;
+         },
+         kInicio + "; Tipo de Bem: Imobilizado; Marca: XPTO; Ano: 2020; "},
     };
     for (const auto& caso : casos) {
         // Cleared for every case, or the settings of one would carry over into the next.
